The code that builds the info dict for robust_scanlines passes new references around as raw PyObject pointers. The two container helpers give up their PyRef just so that set_item can take the pointer over again, and each entry has to name the C-API constructor for its field's type. info_dict also reports failure differently from the helpers it calls. Ownership should stay in PyRef throughout this code, each field type should be converted in one place, and failures should be signalled in one way. What Python callers receive, including key order, value types and errors, must stay the same.

info_dict turns the core's RobustInfo into a Python dict with eight entries. Each entry goes through set_item, which takes a raw PyObject pointer and steals it into a PyRef. The argument is a scalar built on the spot with PyFloat_FromDouble or PyLong_FromUnsignedLongLong, or the result of angle_list or rejection_dict. The logic is correct, but a reader has to follow several comments to be sure that no reference leaks.

The awkward part is the handover. angle_list and rejection_dict each hold their container in a PyRef, call release() at the end and return a bare pointer, and set_item wraps that pointer again as its first action. For that short stretch, nothing in the types says who owns the object. The signature of set_item has the same weakness: it looks like an ordinary C-API call that borrows its value, and only the comment says that it takes the value over.

The second awkwardness is that the call sites choose the conversion. The chain names PyFloat_FromDouble four times and PyLong_FromUnsignedLongLong twice, and both names appear again inside the two container helpers. The field types already determine the choice: noise, tolerance, sample_step and line_spacing are double, window and lines are std::uint64_t, angles_deg is a vector of double, and rejected is a vector of string and count pairs. The compiler can therefore pick the conversion.

I want a small overload set, to_python, with one overload for each of those four types, each returning a PyRef that is null with an error set on failure. set_item then becomes a template that takes the plain C++ value, converts it, and inserts the result. The chain reads as key and field, such as set_item(d, "noise", info.noise), and the former angle_list and rejection_dict become the two vector overloads. They use the scalar overloads for their own elements, so each numeric constructor is named once.

A smaller step would be to keep the helpers and merely change set_item to accept a PyRef by value. That fixes the ownership question, but every scalar entry would then need its own PyRef::steal around the constructor, which makes the chain noisier than it is today. A table of keys and member pointers would need a separate table or a variant for each field type, which is too much machinery for eight entries. Overloads fit because the set of types is small and closed.

The order of declarations matters. Inside the template, to_python is called with a dependent argument, but double and std::uint64_t have no associated namespaces, so argument-dependent lookup finds nothing for them. The overloads must be declared before set_item, which is why set_item belongs directly above info_dict and not at the top of the helpers. Overload resolution is exact for all eight fields. A plain int would be ambiguous between double and std::uint64_t, which gives a compile error instead of a silent conversion, and I am happy with that.

info_dict can join the same convention. Today it returns HostResult<PyRef> and calls HostError::fetch() at two points, while the helpers beneath it return null and leave the error pending. If it returns a PyRef as well, every builder signals failure in one way, and robust_scanlines_body fetches the error where it receives the null. The body already does exactly this for the result of PyTuple_Pack a few lines further down.

That shifts one detail of timing. At present the pending exception is fetched before the partly filled dict is destroyed, and afterwards the dict is released while the exception is still set. This is harmless here, because the dict holds just strings, floats, ints, a list and another dict, all of built-in types, so releasing them runs no Python code that could replace the error. The existing container helpers already release their partly filled containers with an error pending.

Take an info with noise 0.5, angles_deg holding 0.0 and 67.0, lines 12, and rejected holding one pair, "short" with 3. Under the present code, 0.5 goes through PyFloat_FromDouble at the call site, the angles become the list [0.0, 67.0], lines becomes the int 12, and rejected becomes {"short": 3}. Under the new code the double overload makes the same float 0.5, the vector overload makes the same list, the std::uint64_t overload makes the int 12, and the pair overload makes the same inner dict. The keys still go in from noise to rejected in the same order.

Now suppose that creating the float for tolerance fails. Today set_item receives null, returns false, the && chain stops after the noise entry, and info_dict fetches the error. With the new code, to_python returns a null PyRef, set_item returns false without touching the dict, the chain stops at the same entry, and the body fetches the same pending exception. sample_step and the fields after it are not converted in either case. An empty angles_deg or rejected still gives an empty list or an empty dict.

Reference counts need a check too. PyList_Append, PyDict_SetItem and PyDict_SetItemString all take their own references, so the PyRef that holds the converted object must still drop its reference after the insert. It does, because it is a local in set_item and in both loops. The containers are now returned by move, so no release() call is needed, and the result tuple still takes its own references to ids and dict.

The test worth having goes through the Python function, since the helpers are internal. It should pin the list of info keys in order, check that noise, tolerance, sample_step and line_spacing are float, that window and lines are int, that angles_deg is a list of floats, and that rejected is a dict from str to int. Running it with both float32 and float64 input is cheap. No assertion about results should need to change, because a Python caller gets the same values and the same exceptions as before.

@@ -18,56 +18,63 @@
 
 namespace {
 
-// Sets dict[key] = value, taking over `value` (a new reference or null with an error set).
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-    // The value is owned here even when null, so a failed creation leaves its error set and
-    // returns false, and a successful insert leaves only the dict's own reference.
-    PyRef owned = PyRef::steal(value);
-    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+// The to_python overloads convert the field types of RobustInfo. Each returns a new reference, or
+// null with an error set; a partly filled container is released by its PyRef on an early return.
+PyRef to_python(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+
+PyRef to_python(std::uint64_t value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
+
+// The line angles, as a list of floats.
+PyRef to_python(const std::vector<double>& angles) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return PyRef();
+    for (double angle : angles) {
+        PyRef item = to_python(angle);
+        if (!item || PyList_Append(list.get(), item.get()) != 0) return PyRef();
+    }
+    return list;
 }
 
-// Returns a new reference or null with an error set; a partly filled list is released by the PyRef
-// on an early return.
-PyObject* angle_list(const std::vector<double>& angles) {
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (double angle : angles) {
-        PyRef item = PyRef::steal(PyFloat_FromDouble(angle));
-        if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
-    }
-    return list.release();
-}
-
-PyObject* rejection_dict(const std::vector<std::pair<std::string, std::uint64_t>>& rejected) {
+// The rejection counts, as a dict from reason to count.
+PyRef to_python(const std::vector<std::pair<std::string, std::uint64_t>>& rejected) {
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
+    if (!dict) return PyRef();
     for (const auto& [reason, count] : rejected) {
         PyRef key = PyRef::steal(
             PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
-        PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(count));
+        PyRef value = to_python(count);
         if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
-            return nullptr;
+            return PyRef();
         }
     }
-    return dict.release();
+    return dict;
 }
 
-HostResult<PyRef> info_dict(const robust::RobustInfo& info) {
+// Sets dict[key] to the converted value; returns false with an error set when the conversion or
+// the insert fails. Declared after the to_python overloads so that it finds all of them.
+template <typename T>
+bool set_item(PyObject* dict, const char* key, const T& value) {
+    // The dict takes its own reference; the one held here is dropped on return.
+    const PyRef object = to_python(value);
+    return object && PyDict_SetItemString(dict, key, object.get()) == 0;
+}
+
+// Returns a new reference, or null with an error set, as the to_python overloads do.
+PyRef info_dict(const robust::RobustInfo& info) {
     PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return HostError::fetch();
+    if (!dict) return PyRef();
     PyObject* d = dict.get();
-    // && short-circuits the whole right operand, so after the first failure the later values are
-    // never created and nothing is left unowned.
-    const bool made = set_item(d, "noise", PyFloat_FromDouble(info.noise)) &&
-                      set_item(d, "tolerance", PyFloat_FromDouble(info.tolerance)) &&
-                      set_item(d, "sample_step", PyFloat_FromDouble(info.sample_step)) &&
-                      set_item(d, "line_spacing", PyFloat_FromDouble(info.line_spacing)) &&
-                      set_item(d, "angles_deg", angle_list(info.angles_deg)) &&
-                      set_item(d, "window", PyLong_FromUnsignedLongLong(info.window)) &&
-                      set_item(d, "lines", PyLong_FromUnsignedLongLong(info.lines)) &&
-                      set_item(d, "rejected", rejection_dict(info.rejected));
-    // The error comes from whichever creation or insert failed first.
-    if (!made) return HostError::fetch();
+    // && stops at the first failure, so no later value is converted and the pending error is the
+    // one of the conversion or insert that failed.
+    const bool made = set_item(d, "noise", info.noise) &&
+                      set_item(d, "tolerance", info.tolerance) &&
+                      set_item(d, "sample_step", info.sample_step) &&
+                      set_item(d, "line_spacing", info.line_spacing) &&
+                      set_item(d, "angles_deg", info.angles_deg) &&
+                      set_item(d, "window", info.window) &&
+                      set_item(d, "lines", info.lines) &&
+                      set_item(d, "rejected", info.rejected);
+    if (!made) return PyRef();
     return dict;
 }
 
@@ -112,11 +119,11 @@
                                         ? label<double>(pair.value(), laser_on, options, id_span)
                                         : label<float>(pair.value(), laser_on, options, id_span);
 
-    HostResult<PyRef> dict = info_dict(info);
-    if (!dict.ok()) return std::move(dict.error());
+    PyRef dict = info_dict(info);
+    if (!dict) return HostError::fetch();
     // PyTuple_Pack takes its own references, and the PyRefs for ids and dict drop theirs when the
     // function returns.
-    PyRef result = PyRef::steal(PyTuple_Pack(2, ids.value().get(), dict.value().get()));
+    PyRef result = PyRef::steal(PyTuple_Pack(2, ids.value().get(), dict.get()));
     if (!result) return HostError::fetch();
     return result;
 }
